On Windows, running the built program from a test waits without any bound, both when its output is captured through pipes and when it goes to one log. A child that hangs therefore hangs the whole test run and shows none of its output. I'd like to set TALVORIN_TEST_RUN_SECONDS in the environment to a whole number of seconds, from 1 to 86400. A run that takes longer should be ended, along with any processes it started, and give status -1 plus whatever it had already written. With the variable unset or holding any other value, runs should wait as they do today.

Both run functions follow the same course: they start the child, read its output where there is a pipe, and then call exit_status. Every wait on that course is unbounded. The read_all calls return only when the write ends of their pipes are gone, and exit_status calls WaitForSingleObject with INFINITE. If the child never finishes, the test never gets a ProgramRun back, so the output that would explain the hang is lost as well.

The result type already has room for the outcome I want. The header says that status is -1 when the program did not exit normally, and a run ended from outside fits that description. I therefore need no new field, and callers that compare status with an expected exit code will simply fail on a hung run, with the partial output at hand. The signatures in the header also stay as they are, so the option has to arrive by some route other than a parameter.

An environment variable is that route. TALVORIN_TEST_RUN_SECONDS can be set for one local session or for a whole build job, and the tests need not know about it. I prefer this to a fixed limit in the code, because any constant I chose could be too short for a slow machine or for a child stopped in a debugger. With no variable set, the limit is INFINITE and a run waits as it does now.

The value is parsed strictly, as decimal digits giving a number from 1 to 86400. An input of "30" gives 30000 milliseconds. An input of "0", "1m", "-5" or "90000" gives INFINITE, so a mistyped value means no limit rather than a surprising one. The upper bound is a day, and it also keeps the multiplication by 1000 well inside a DWORD, since 86400 seconds is 86400000 milliseconds. The check runs after each digit, so a long row of digits cannot overflow the running number.

The obvious small change would be to pass a timeout to WaitForSingleObject in exit_status, but that covers too little. In run_binary the two read_all calls come before exit_status, so a child that hangs with its standard output open blocks the first read and the timed wait is never reached. The limit has to act while the calling thread is stuck in ReadFile. That calls for a second thread, or for overlapped reads, which anonymous pipes do not support.

I choose a watcher thread that waits on an event for the given number of milliseconds. If the event is set first, the run has finished and the thread just returns. If the wait gives WAIT_TIMEOUT, the thread marks the run as cut short and ends the child. The write ends held by the child then close, the blocked read returns with what had arrived, and the calling thread goes on along its usual path. The reading code needs no change at all.

Ending only the child is not quite enough. Handles are inherited in CreateProcessA, so a process that the child starts in turn may hold a write end of the pipe, and the read would go on waiting for that one after the child is gone. A job object solves this, because processes started by a member of the job belong to it too, and TerminateJobObject ends them together. If the job cannot be created or the child cannot be assigned to it, the watcher falls back to TerminateProcess on the child alone, which still handles the plain hang.

For the job to catch every process, the child must be in it before it runs any code. With a limit set, start_child therefore creates the child with CREATE_SUSPENDED, and the watch assigns it to the job before calling ResumeThread. Without a limit the creation flags remain 0 and none of this takes place, so the default path does not depend on job objects. The job and event handles are created without security attributes, so the child does not inherit them.

It also matters what the watcher waits for. Waiting on the process handle would be simpler, but the watch would then end as soon as the child exited, even if a process it had started still kept the pipe open. An event that is set only once the reads and the wait in exit_status are over covers the whole run. The consequence is that a child which exits with 0 but leaves such a process behind past the limit gives -1, which is fair, since that run did have to be cut short.

Lifetimes need some care, because the watcher uses process.hProcess for its fallback and exit_status closes that handle. The watch must be over before the CloseHandle calls, so exit_status sets the event and joins the thread right after its own wait returns. The join also makes it safe to read the cut-short flag without a lock. If the limit expires just as the child finishes, the run may count as cut short, which is acceptable at that boundary. The destructor of the watching object performs the same stop, so an exception thrown between start and exit does not destroy a thread that is still joinable.

Take a child that prints "a" and then sleeps forever, run through run_binary. Under the present code the first read_all receives "a" if the child has flushed it, and then blocks for good. With the variable at 2, the watcher ends the job after 2 seconds, both reads return, output is "a" and status is -1. Without the flag, GetExitCodeProcess would report the 1 passed to TerminateJobObject, which a test could mistake for an ordinary failure. That is why exit_status returns -1 explicitly in this case.

With a log file, run_binary_with_one_log has no read end, so exit_status is the only place where it blocks. The same watch covers it there: the child is ended, the status becomes -1, and the file is still read afterwards, so output holds whatever reached the log. When both outputs share one pipe, the course is the same as in run_binary with a single read.

A test should pin down three things: a sleeping child under a limit of 1 gives -1 and its earlier output, a quick child under a generous limit keeps its own exit code and complete output, and a value such as "1m" behaves like no limit. The first needs a helper binary that hangs on purpose, which probably has to be built for it. The variable concerns only the Windows implementation, so the comment beside the parsing is the right place to state the accepted range.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <thread>
 
 #include "support/program_run.h"
 #include "support/temp_dir.h"
@@ -47,10 +49,79 @@
   return command_line;
 }
 
+// The longest limit TALVORIN_TEST_RUN_SECONDS may set: a day.
+constexpr DWORD kMaxRunSeconds = 24 * 60 * 60;
+
+// The milliseconds a run may take, by TALVORIN_TEST_RUN_SECONDS of the
+// environment; INFINITE when that is no whole number from 1 to
+// kMaxRunSeconds.
+DWORD run_milliseconds() {
+  char text[16];
+  DWORD length = GetEnvironmentVariableA("TALVORIN_TEST_RUN_SECONDS", text, sizeof text);
+  // A length of the buffer's size or more: the value did not fit.
+  if (length == 0 || length >= sizeof text) return INFINITE;
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return INFINITE;
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - '0');
+    if (seconds > kMaxRunSeconds) return INFINITE;
+  }
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// Holds one run to run_milliseconds(): a run not finished by then is ended
+// with all the processes the child started, so that its pipes end too.
+class RunLimit {
+ public:
+  RunLimit() : milliseconds_(run_milliseconds()) {
+    if (!is_set()) return;
+    job_ = CreateJobObjectA(nullptr, nullptr);
+    finished_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~RunLimit() {
+    finish();
+    if (job_ != nullptr) CloseHandle(job_);
+    if (finished_ != nullptr) CloseHandle(finished_);
+  }
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+
+  bool is_set() const { return milliseconds_ != INFINITE; }
+
+  // Takes a child created suspended, lets it run and counts from here.
+  void watch(const PROCESS_INFORMATION& process) {
+    // Outside the job only the child itself can be ended.
+    bool in_job = job_ != nullptr && AssignProcessToJobObject(job_, process.hProcess);
+    ResumeThread(process.hThread);
+    HANDLE child = process.hProcess;
+    watcher_ = std::thread([this, child, in_job] {
+      if (WaitForSingleObject(finished_, milliseconds_) != WAIT_TIMEOUT) return;
+      cut_short_ = true;
+      if (!in_job || !TerminateJobObject(job_, 1)) TerminateProcess(child, 1);
+    });
+  }
+
+  // Ends the watch; true when the run was cut short.
+  bool finish() {
+    if (watcher_.joinable()) {
+      SetEvent(finished_);
+      watcher_.join();
+    }
+    return cut_short_;
+  }
+
+ private:
+  DWORD milliseconds_;
+  HANDLE job_ = nullptr;
+  HANDLE finished_ = nullptr;
+  bool cut_short_ = false;  // the watcher's until it is joined
+  std::thread watcher_;
+};
+
 // Starts the child with these standard handles (inherited) and standard
-// input from the null device.
+// input from the null device, watched by the limit when one is set.
 bool start_child(std::string command_line, const std::string& directory, HANDLE output,
-                 HANDLE errors, PROCESS_INFORMATION* process) {
+                 HANDLE errors, RunLimit& limit, PROCESS_INFORMATION* process) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE null_input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherited, OPEN_EXISTING, 0, nullptr);
@@ -60,16 +131,25 @@
   startup.hStdInput = null_input;
   startup.hStdOutput = output;
   startup.hStdError = errors;
-  BOOL started = CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                directory.c_str(), &startup, process);
+  // Suspended, so that the child is in the limit's job before it runs.
+  DWORD flags = limit.is_set() ? CREATE_SUSPENDED : 0;
+  BOOL started = CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags,
+                                nullptr, directory.c_str(), &startup, process);
   if (null_input != INVALID_HANDLE_VALUE) CloseHandle(null_input);
+  if (started && limit.is_set()) limit.watch(*process);
   return started != 0;
 }
 
-int exit_status(PROCESS_INFORMATION& process) {
+// The child's exit status, or -1 when the limit cut the run short.
+int exit_status(PROCESS_INFORMATION& process, RunLimit& limit) {
   WaitForSingleObject(process.hProcess, INFINITE);
+  // The watch uses the process handle, so it ends before that is closed.
+  bool cut_short = limit.finish();
   DWORD status = 0;
-  int result = GetExitCodeProcess(process.hProcess, &status) ? static_cast<int>(status) : -1;
+  int result = -1;
+  if (!cut_short && GetExitCodeProcess(process.hProcess, &status)) {
+    result = static_cast<int>(status);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return result;
@@ -94,15 +174,16 @@
   }
   SetHandleInformation(error_read_end, HANDLE_FLAG_INHERIT, 0);
   PROCESS_INFORMATION process{};
+  RunLimit limit;
   bool started = start_child(command_line_of(binary, arguments), directory, write_end,
-                             error_write_end, &process);
+                             error_write_end, limit, &process);
   // The child holds its own copies; the pipe ends when the child's is gone.
   CloseHandle(write_end);
   CloseHandle(error_write_end);
   if (started) {
     run.output = read_all(read_end);
     run.errors = read_all(error_read_end);
-    run.status = exit_status(process);
+    run.status = exit_status(process, limit);
   }
   CloseHandle(read_end);
   CloseHandle(error_read_end);
@@ -133,12 +214,13 @@
     errors = write_end;
   }
   PROCESS_INFORMATION process{};
-  bool started =
-      start_child(command_line_of(binary, arguments), directory, write_end, errors, &process);
+  RunLimit limit;
+  bool started = start_child(command_line_of(binary, arguments), directory, write_end, errors,
+                             limit, &process);
   CloseHandle(write_end);
   if (errors != write_end) CloseHandle(errors);
   if (started && read_end != nullptr) run.output = read_all(read_end);
-  if (started) run.status = exit_status(process);
+  if (started) run.status = exit_status(process, limit);
   if (read_end != nullptr) CloseHandle(read_end);
   if (!log_file.empty()) run.output = read_whole_file(log_file);
   return run;
